The motor setup editor shows the limit switch warning for any negative transmission, even when the load has its own position sensor or the motor has none. Show it only when the motor alone has a position sensor, so users are not told to swap wiring needlessly.

The rule for control 3414 depends on the transmission and the drive's option for negative transmissions alone. When the drive does not allow negative transmissions itself and both transmission parameters exist, a negative ratio of Motor_transmission to Load_transmission shows the warning. The comment above the rule speaks of the position sensor being on the motor, but the condition never looks at a sensor. kLimitSwitchMessage is explicit too: the advice holds when there is only a position sensor on the motor. A user with an encoder on the load is therefore told to reverse limit switch connections that are already right.

I add the sensor condition in the rule itself, because the dialog simply applies what MotorSetupDisplayRules returns and should not have to second-guess it. IsCounted covers the incremental and sine/cosine encoders, and IsSerial covers SSI and BiSS, so a small predicate combining the two answers whether a sensor gives a position. Testing the motor code for non-zero would be shorter, but a tachogenerator is non-zero and measures only speed. The result now means more than a negative ratio, so I rename the local variable to match.

Take a drive without support for negative transmissions, with Motor_transmission at -1 and Load_transmission at 1, so the ratio is -1. With incremental encoders on both sides, codes 1 and 1, the present rule shows 3414 and the new one hides it. With code 1 on the motor and 0 on the load, both show it. With a tachogenerator on the motor, code 2, and no load sensor, the warning appears today and disappears afterwards.

A sensor code outside the known encoders does not count as a position sensor on either side, so an unknown motor code hides the warning. The ratio test and the option for negative transmissions keep their meaning. A test should pin the three combinations above, a serial encoder on each side in turn, and a positive ratio with only a motor encoder, which must stay hidden.

@@ -42,6 +42,8 @@
 // codes count as counted or serial encoders.
 bool IsCounted(int type) { return IsCountedEncoder(static_cast<SensorType>(type)); }
 bool IsSerial(int type) { return IsSerialEncoder(static_cast<SensorType>(type)); }
+// Every encoder gives a position; a tachogenerator gives only a speed.
+bool IsPositionSensor(int type) { return IsCounted(type) || IsSerial(type); }
 
 // 2^k with k the whole part of the parameter's value.
 double PowerOfTwo(const CKX_Setup& setup, const char* name) {
@@ -295,16 +297,18 @@
         // for Text rules.
         rules.push_back({Action::Text, {3386}, false, BrakeText(setup)});
     }
-    // A negative transmission with the position sensor on the motor swaps
-    // the limit switches; a drive that handles negative transmissions itself
+    // A negative transmission with a position sensor on the motor only swaps
+    // the limit switches; a position sensor on the load sees the load's own
+    // direction, and a drive that handles negative transmissions itself
     // needs no warning.
-    bool negative = false;
-    // With either side missing, or on a drive that allows negative transmissions, negative stays
-    // false and the warning 3414 is hidden.
-    if (!IsNegativeTransmissionAllowed(setup) && Exists(setup, kMotor_transmission) &&
+    const bool motorOnly = IsPositionSensor(m) && !IsPositionSensor(l);
+    bool swapped = false;
+    // With any other sensors, either transmission side missing, or on a drive that allows negative
+    // transmissions, swapped stays false and the warning 3414 is hidden.
+    if (motorOnly && !IsNegativeTransmissionAllowed(setup) && Exists(setup, kMotor_transmission) &&
         Exists(setup, kLoad_transmission))
-        negative = Ratio(Value(setup, kMotor_transmission), Value(setup, kLoad_transmission)) < 0.0;
-    rules.push_back(Show(Ids({3414}), negative));
+        swapped = Ratio(Value(setup, kMotor_transmission), Value(setup, kLoad_transmission)) < 0.0;
+    rules.push_back(Show(Ids({3414}), swapped));
     return rules;
 }
 
